The truncation test copies every prefix of a message twice: once into a temporary vector, and again when `Decode` puts it into its exact-size heap block. That waste grows with the square of the message length. The sweep also stops every time at the outermost length, which still announces the full message. Please have each decoded datagram copied only once on its way to the decoder. Also cover responses cut short inside the message, the PDU, the binding list and the binding, with the enclosing lengths corrected to match, without re-encoding the response for every cut.

The expensive path in these tests is the one from a prefix to the decoder. `EveryTruncationIsMalformed` constructs a `Bytes` from `whole.begin()` up to the cut, purely because `Decode` takes a `const Bytes&`. `Decode` then allocates a block of exactly the datagram's size and copies the same bytes again. The first copy has no purpose of its own, since nothing looks at the temporary vector except `Decode`.

The amount of work is easy to derive. For a message of n bytes the prefixes run from 0 to n - 1, so their lengths add up to n(n - 1)/2. With 100 bytes that is 4950 bytes per pass, and the present code makes two passes, so it copies 9900. Every non-empty prefix also costs two heap allocations where one is enough, and under AddressSanitizer an allocation is probably the dearer part.

The second copy has to stay. The comment in `Decode` gives the reason: an exact-size block leaves no slack after the last byte in which an over-read could hide. If I passed the decoder a view into the full message, a read past the cut would land in valid memory and go unnoticed. So I remove the vector and leave the block alone.

The way to do that is to let `Decode` take a `std::span<const std::uint8_t>`. The decoder's own interface already takes that type, and a `Bytes` converts to it implicitly, even as a temporary, because the element type is const. Calls that pass a vector therefore keep compiling, and the temporary lives until the call returns. The body needs no change, because `size()`, `begin()` and `end()` mean the same on a span.

Take the first 40 bytes of the 200-character answer. Today a 40-byte vector is allocated and filled, then a 40-byte block is allocated and filled, so 80 bytes move. With `std::span(whole).first(size)` only the block is allocated and 40 bytes move. The decoder receives the same 40 bytes in the same kind of block, so the expected verdict is still `Malformed`.

There is a second weakness in how this sweep spends its work. Its own comment says that the outer length still announces the full message. Every non-empty cut is therefore refused for a wrong or incomplete outermost header, and the checks on the PDU, the binding list and the binding are probably never reached. Making the sweep cheaper is worth more if the inner bounds get one as well.

To reach those bounds, the lengths outside the cut have to agree with the shortened datagram. The obvious way is to call `Tlv` and `Cat` again for every cut, but that rebuilds several nested vectors and copies the same content once per level. It would bring back, in larger amounts, the waste I am removing from the existing sweep.

Instead I encode the response once, giving each of the four enclosing elements two length bytes. They all end where the datagram ends, so a cut shortens each of them by the same amount. Because the length field has a fixed width, a shorter content changes its digits and moves nothing. `CuttableResponse::Cut` therefore rewrites eight bytes and returns a view of the prefix, whatever the size of the message.

The two-byte form is longer than necessary for small contents. BER permits that, and the decoder already has to accept non-minimal lengths. I still don't want the sweep to depend on this silently: if the decoder refused the form, every cut would be `Malformed` for the wrong reason. So the test first decodes the uncut message and asserts both `Verdict::Value` and the serial itself.

For the serial `ZT-SERIAL-0042` the message is 68 bytes, and the contents of the four elements start at offsets 4, 19, 35 and 39. `Cut(52, 4)` writes the lengths 48, 33, 17 and 13. The binding is then consistent but holds only its OID, so the missing value has to be noticed. `Cut(52, 1)` writes 48 into the outermost length and leaves the PDU claiming 49 bytes where 33 remain, so the PDU's own bound has to catch it.

One cut is not malformed. When the binding list's length is corrected and its content is cut to nothing, the result is a proper message with an empty list. The decoder's verdicts put anything other than exactly one binding for the requested object under `WrongOid`, so the test expects that for this one position. An empty message, PDU or binding lacks required elements and stays `Malformed`.

`Cut` sets all four lengths on every call, including those further in, which go back to describing the whole message. That costs a few writes more than touching only the corrected levels, but no call depends on what an earlier call left behind. The returned view shares the buffer, so it is only good until the next `Cut`. That is safe here because `Decode` copies the bytes before it returns.

I use two serials. With 14 characters all enclosing lengths stay below 256, so their high byte is zero throughout. With 300 characters they start above 255 and drop below it during the sweep, so both length bytes change. The long serial also needs a multi-byte length of its own, which places some cuts inside that field. For every cut the test also checks that the value is empty, so no partly decoded text gets out.

Everything new is internal to the tests, and the existing expectations keep their verdicts. I include `<algorithm>` and `<span>` directly, because the code uses `std::copy`, `std::search` and `std::span`. What the tests have to pin down is that a cut at any enclosing level is refused, that the uncut form is accepted, and that each datagram still sits in its own exact block. I claim no measured time, only fewer copies and allocations per cut.

@@ -1,12 +1,17 @@
-// SnmpBer: the request's exact bytes, and the decoder's verdict on a table of datagrams. Every
-// datagram is copied into a heap block of exactly its size, so under AddressSanitizer a read past
-// its end fails the test.
+// SnmpBer: the request's exact bytes, and the decoder's verdict on a table of datagrams and on
+// responses cut short at each enclosing level. Decode copies every datagram once, into a heap block
+// of exactly its size, so under AddressSanitizer a read past its end fails the test.
 #include "SnmpBer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SnmpPacket.h"
@@ -28,8 +33,9 @@
 constexpr std::int32_t kId = 0x12345678;
 
 // Community and OID are fixed to what Valid() answers, so a row changes the verdict only through
-// its datagram or the request id.
-SnmpBer::Response Decode(const Bytes& datagram, std::int32_t requestId = kId) {
+// its datagram or the request id. The datagram comes in as a view, so the copy made here is the only
+// one and a sweep can pass prefixes of a single buffer.
+SnmpBer::Response Decode(std::span<const std::uint8_t> datagram, std::int32_t requestId = kId) {
     // An exact-size copy: no slack after the last byte for an over-read to hide in.
     const std::size_t size = datagram.size();
     // An empty datagram gets a one-byte block, so the pointer refers to real storage, while the
@@ -80,6 +86,45 @@
     response.bindings = {Binding(kSerialOid, Octets("ZT-SERIAL-0042"))};
     return response;
 }
+
+// A valid response that can be cut short without being encoded again. Its four enclosing elements
+// (message, PDU, binding list, binding) all end where the datagram ends, and each has two length
+// bytes, so a cut changes the digits in those bytes and moves nothing.
+struct CuttableResponse {
+    Bytes bytes;                         // the whole message; Cut fills in the lengths
+    std::vector<std::size_t> contentAt;  // where each element's content starts, outermost first
+
+    explicit CuttableResponse(std::string_view serial) {
+        Open(0x30);
+        Append(Cat({Integer(0), Octets("public")}));
+        Open(0xA2);
+        Append(Cat({Integer(kId), Integer(0), Integer(0)}));
+        Open(0x30);
+        Open(0x30);
+        Append(Cat({SnmpPacket::Oid(kSerialOid), Octets(serial)}));
+    }
+
+    // Starts an enclosing element: its tag, 82 for "two length bytes follow", and room for them.
+    void Open(std::uint8_t tag) {
+        Append({tag, 0x82, 0x00, 0x00});
+        contentAt.push_back(bytes.size());
+    }
+
+    void Append(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+
+    // The first `size` bytes, with the outermost `levels` lengths corrected to end there. Lengths
+    // further in describe the whole message. The cut must not lie before the content of the
+    // innermost corrected element. The view is good until the next Cut.
+    std::span<const std::uint8_t> Cut(std::size_t size, std::size_t levels) {
+        for (std::size_t level = 0; level < contentAt.size(); ++level) {
+            const std::size_t end = level < levels ? size : bytes.size();
+            const std::size_t length = end - contentAt[level];
+            bytes[contentAt[level] - 2] = static_cast<std::uint8_t>(length >> 8);
+            bytes[contentAt[level] - 1] = static_cast<std::uint8_t>(length & 0xFF);
+        }
+        return std::span<const std::uint8_t>(bytes).first(size);
+    }
+};
 
 }  // namespace
 
@@ -313,6 +358,41 @@
     EXPECT_EQ(Decode(WithIdBytes({0x00, 0x00, 0x00, 0x00, 0x05}), 5).verdict, Verdict::Value);
 }
 
+TEST(SnmpBerTest, CutsInsideEachEnclosingElementAreRefused) {
+    // With 14 characters every enclosing length stays below 256. With 300 they start above 255 and
+    // fall below it during the sweep, and the string itself needs a multi-byte length.
+    for (const std::string& serial : {std::string("ZT-SERIAL-0042"), std::string(300, 'S')}) {
+        CuttableResponse message(serial);
+        const std::size_t whole = message.bytes.size();
+        const std::size_t allLevels = message.contentAt.size();
+
+        // Uncut, the message must decode. Otherwise the cuts below could be refused for a reason
+        // that has nothing to do with the cut.
+        const SnmpBer::Response uncut = Decode(message.Cut(whole, allLevels));
+        ASSERT_EQ(uncut.verdict, Verdict::Value) << serial;
+        ASSERT_EQ(uncut.value, serial);
+
+        // With one level corrected the PDU is the first element to overrun its parent; each further
+        // level moves the fault one element inwards, down to the binding's own OID and value.
+        for (std::size_t levels = 1; levels <= allLevels; ++levels) {
+            // Starts with the innermost corrected element empty and stops one byte short of the
+            // whole message.
+            const std::size_t emptyAt = message.contentAt[levels - 1];
+            for (std::size_t size = emptyAt; size < whole; ++size) {
+                // A binding list (level 3) cut to nothing is well formed: it has no binding, which
+                // is WrongOid as in the table above. Every other cut breaks the structure.
+                const bool emptyList = levels == 3 && size == emptyAt;
+                const Verdict expected = emptyList ? Verdict::WrongOid : Verdict::Malformed;
+                const SnmpBer::Response response = Decode(message.Cut(size, levels));
+                EXPECT_EQ(response.verdict, expected)
+                    << levels << " lengths corrected, first " << size << " of " << whole << " bytes";
+                EXPECT_EQ(response.value, "")
+                    << levels << " lengths corrected, first " << size << " of " << whole << " bytes";
+            }
+        }
+    }
+}
+
 TEST(SnmpBerTest, EveryTruncationIsMalformed) {
     // The second message carries 200 characters, beyond the short form's 127, so some cuts fall
     // inside a multi-byte length.
@@ -322,8 +402,7 @@
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // The outer length still announces the full message, so no cut can pass as complete.
             // Decode copies each prefix into its own block, which exposes a read beyond the cut.
-            EXPECT_EQ(Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))).verdict,
-                      Verdict::Malformed)
+            EXPECT_EQ(Decode(std::span(whole).first(size)).verdict, Verdict::Malformed)
                 << "first " << size << " of " << whole.size() << " bytes";
         }
     }
